When AudioProcessorFilter or Mp3EncoderFilter cannot be realised, for example because lamemp3enc or audioresample is not installed, Realize returns false but the elements it has already made stay in the bin. The filter also keeps them as its chain ends. The base class promises that a failed Realize leaves no element behind, so the graph can be left with unlinked converters. After a failed Realize of either filter, the bin should hold exactly the children it had before the call, and the filter should not take the half-built chain as its own. Successful realisation must give the same elements, settings and links as today.

Both converting filters build their chains in the same way. They call MakeElement for each factory, hand the ends to SetChain, and only then test whether any of the pointers is null. MakeElement puts each element into the bin as soon as it makes it, and adds nothing only when the factory is missing. So by the time the null test returns false, every element whose factory does exist is already a child of the bin, and nothing takes it out again.

The contract for Realize in the filter base class says that a failure leaves no element behind, and the present code does not keep to it. The graph probably throws the whole pipeline away after a failure, which would hide the leftovers. That still has to be checked, and a filter should not depend on it. An unlinked audioconvert in a bin that is used further is a child nobody owns, and it could disturb later state changes.

Take the MP3 encoder with an empty bin and no lamemp3enc. Today convert, resample and filter are made, encoder is null, SetChain(convert, nullptr) runs, and Realize returns false with three elements in the bin. With the new code the result is still false, but the bin ends up with no children and SetChain is never called. If the bin held four elements from other filters beforehand, it holds seven after the failure today and four with the new code.

Now take the processor with stereo input and no audioresample. Today audioconvert and capsfilter remain in the bin, and both are registered as the chain's ends, so the filter looks realised from its ends although nothing connects them. With the new code both elements leave the bin and SetChain is not reached. A link failure is a second way to the same state: today LinkChain can return false after all three elements exist and the ends are set.

The link failure in the processor has one more consequence. By then the probe is installed on the first element's sink pad with this as its user data. An element left in the bin therefore keeps a raw pointer back to the filter. Taking the element out releases the bin's reference to it, and the probe goes away with the pad.

I want the cleanup in one place and not written out before each return false. A small class in the anonymous namespace, ChainBuilder, fits this. It is constructed with the bin, it makes the elements, and its destructor takes out what was added unless Keep has been called. Every early return is then covered, including any that a later change introduces, and the success path has to state explicitly that the chain stays.

The simplest form of that class would remember the pointers it made and remove those. That is not enough for the processor, because sound with kDownmixMinChannels or more goes through m_downmix.Realize, which adds its elements to the bin itself. Its declaration says that it returns false when an element is missing, but it does not say whether it cleans up. So the builder copies the list of the bin's children when it is constructed and, on failure, removes every child that is not in that copy. If the downmix does clean up after itself, there is simply nothing left to remove.

StereoDownmix also keeps its own first and last pointers. Once the builder has destroyed the elements, those pointers would dangle, so the failing branch calls m_downmix.Unrealize() before it returns. That call only sets the two pointers to null, so it is safe whatever state the downmix stopped in. The elements themselves are removed afterwards, when the builder goes out of scope.

The removal itself is ordinary GStreamer. I set each element to GST_STATE_NULL first, because disposing of an element in a higher state draws a warning, although a freshly made one should already be in that state. gst_bin_remove unlinks the element's pads and drops the bin's reference, so a chain that was partly linked needs no separate unlinking. The children are read under the bin's object lock into a vector, and the removal loop runs over that vector and not over the live list, which changes during the loop.

The processor and the encoder begin with the same three elements and set the same kProcessorCaps on the capsfilter. Since both have to go through the builder anyway, I put that sequence into AddConversion. The factories are asked for in the same order as now, and a missing one does not stop the others from being tried. I keep that on purpose: anything that records missing factories inside MakeElement then sees the same requests. The caps are set only when the capsfilter exists, since this now happens before the completeness test.

SetChain moves to the end of both functions, after linking has succeeded. Nothing between the old and the new position reads the ends: the processor works with its local first and last, and the encoder sets properties on its local pointer. The only difference that outside code can notice is after a failure, when the filter no longer offers ends that belong to a chain which was never completed. On success the same two elements are registered as before.

In the downmix branch the builder's own chain stays empty, because that chain is linked by the downmix. The present code expresses this by testing whether resample is null, which is indirect. I let Link answer true for an empty chain, so the processor can call it without asking which branch ran. LinkChain still receives the same three elements for mono and stereo and the same four for the encoder. The point at which the processor clears its segment and times also stays where it is, before the link.

The WAV destination consists of one identity element, so it has no partly built state: either the element is made or the bin is untouched. Passing it through the builder would change nothing, and I leave it alone. The description at the top of the file does need correcting, because it says that the ends are handed over before linking. I also state the failure rule there, which holds for all three filters.

A test should realise each filter in a bin that already contains an unrelated element, with one required factory made unavailable, for instance by taking its feature out of the registry for the duration of the test. It should check that Realize returns false and that the unrelated element is the only child left. For the processor this is worth doing with 2 channels and with 6, since the two go through different branches. A successful run should also be pinned: three children for stereo, four for the MP3 encoder, and working input and output pads, so that a forgotten Keep shows up at once.

@@ -3,14 +3,16 @@
  * brings PCM to 48 kHz stereo S16LE and records the running times of the buffers entering it. The
  * MP3 encoder puts the same conversion ahead of a constant-bitrate LAME encoder, and the WAV
  * destination passes data through one identity element. For each filter, CreatePins fixes the
- * pins, Accepts decides what upstream may connect, and Realize builds the elements, gives the
- * chain's ends to SetChain and links them.
+ * pins, Accepts decides what upstream may connect, and Realize builds the elements, links them
+ * and gives the chain's ends to SetChain. A Realize that fails leaves none of its elements in
+ * the bin.
  */
 #include "AudioChainFilters.h"
 
 #include "AudioFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zem::media {
 
@@ -18,6 +20,77 @@
 
 // Caps forced at the processor's output and at the MP3 encoder's input.
 constexpr const char* kProcessorCaps = "audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2";
+
+// Builds a filter's elements inside the bin and takes them out again unless Keep is called, so
+// that a Realize which fails half way leaves the bin as it found it. It compares the bin's
+// children before and after instead of remembering its own elements, because StereoDownmix adds
+// elements to the bin itself.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(GstBin* bin) : m_bin(bin), m_before(Children()) {}
+    ~ChainBuilder() {
+        if (m_kept)
+            return;
+        for (GstElement* element : Children()) {
+            if (std::find(m_before.begin(), m_before.end(), element) != m_before.end())
+                continue;
+            // Removing a child also unlinks its pads and drops the bin's reference to it.
+            gst_element_set_state(element, GST_STATE_NULL);
+            gst_bin_remove(m_bin, element);
+        }
+    }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Makes the chain's next element; nullptr when its factory is missing.
+    GstElement* Add(const char* factory) {
+        GstElement* element = MakeElement(m_bin, factory);
+        m_chain.push_back(element);
+        return element;
+    }
+
+    // Adds the conversion of any PCM to kProcessorCaps.
+    void AddConversion() {
+        Add("audioconvert");
+        Add("audioresample");
+        if (GstElement* filter = Add("capsfilter")) {
+            CapsRef caps(gst_caps_from_string(kProcessorCaps));
+            g_object_set(filter, "caps", caps.get(), nullptr);
+        }
+    }
+
+    // Whether every element asked for through Add was made.
+    bool Complete() const {
+        return std::all_of(m_chain.begin(), m_chain.end(),
+                           [](const GstElement* element) { return element != nullptr; });
+    }
+
+    // Links the added elements in order; without any there is nothing to link.
+    bool Link() const { return m_chain.empty() || LinkChain(m_chain); }
+
+    // The ends of the added elements; only for a chain that has some.
+    GstElement* First() const { return m_chain.front(); }
+    GstElement* Last() const { return m_chain.back(); }
+
+    // The chain is whole: its elements stay in the bin.
+    void Keep() { m_kept = true; }
+
+private:
+    // The bin's children at this moment, borrowed.
+    std::vector<GstElement*> Children() const {
+        std::vector<GstElement*> children;
+        GST_OBJECT_LOCK(m_bin);
+        for (GList* item = GST_BIN_CHILDREN(m_bin); item; item = item->next)
+            children.push_back(GST_ELEMENT_CAST(item->data));
+        GST_OBJECT_UNLOCK(m_bin);
+        return children;
+    }
+
+    GstBin* m_bin;
+    std::vector<GstElement*> m_before; // children the bin had before this filter
+    std::vector<GstElement*> m_chain;  // what Add made, nullptr for a missing factory
+    bool m_kept = false;
+};
 
 // Takes only an input pin fed with audio PCM, of any rate or channel count.
 bool TakesPcm(const Pin& in, const MediaFormat& upstream) {
@@ -54,26 +127,25 @@
     // Sound of more than two channels takes the mixing chain; mono and stereo
     // keep the plain one, byte for byte.
     const auto in = PinAt(PINDIR_INPUT, 0);
-    GstElement* resample = nullptr;
+    ChainBuilder chain(bin);
     GstElement* first = nullptr;
     GstElement* last = nullptr;
     // The input pin's channel count picks the chain: kDownmixMinChannels or more goes to the
     // downmix chain.
     if (in && in->Format().channels >= kDownmixMinChannels) {
-        if (!m_downmix.Realize(bin, kProcessorCaps))
+        if (!m_downmix.Realize(bin, kProcessorCaps)) {
+            // The builder is about to remove the elements these ends may point to.
+            m_downmix.Unrealize();
             return false;
+        }
         first = m_downmix.first();
         last = m_downmix.last();
-        SetChain(first, last);
     } else {
-        first = MakeElement(bin, "audioconvert");
-        resample = MakeElement(bin, "audioresample");
-        last = MakeElement(bin, "capsfilter");
-        SetChain(first, last);
-        if (!first || !resample || !last)
+        chain.AddConversion();
+        if (!chain.Complete())
             return false;
-        CapsRef caps(gst_caps_from_string(kProcessorCaps));
-        g_object_set(last, "caps", caps.get(), nullptr);
+        first = chain.First();
+        last = chain.Last();
     }
     // Each realise starts with a time segment and no recorded times; -1 means no buffer seen yet.
     gst_segment_init(&m_segment, GST_FORMAT_TIME);
@@ -86,9 +158,13 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &AudioProcessorFilter::OnProbe, this, nullptr);
-    // In the downmix branch resample stays null and nothing is linked here; only the plain
-    // three-element chain is linked.
-    return resample == nullptr || LinkChain({first, resample, last});
+    // The downmix chain has linked itself and the builder's chain is empty then; only the plain
+    // three-element chain is linked here.
+    if (!chain.Link())
+        return false;
+    SetChain(first, last);
+    chain.Keep();
+    return true;
 }
 
 void AudioProcessorFilter::Unrealize() {
@@ -165,21 +241,20 @@
 
 bool Mp3EncoderFilter::Realize(GstBin* bin, const RealizeContext&) {
     // The converters make the encoder take decoded sound of any rate directly as well.
-    GstElement* convert = MakeElement(bin, "audioconvert");
-    GstElement* resample = MakeElement(bin, "audioresample");
-    GstElement* filter = MakeElement(bin, "capsfilter");
-    // lamemp3enc does the encoding; convert, resample and the caps filter hand it 48 kHz stereo
-    // S16LE.
-    GstElement* encoder = MakeElement(bin, "lamemp3enc");
-    SetChain(convert, encoder);
-    if (!convert || !resample || !filter || !encoder)
+    ChainBuilder chain(bin);
+    chain.AddConversion();
+    // lamemp3enc does the encoding; the conversion hands it 48 kHz stereo S16LE.
+    GstElement* encoder = chain.Add("lamemp3enc");
+    if (!chain.Complete())
         return false;
-    CapsRef caps(gst_caps_from_string(kProcessorCaps));
-    g_object_set(filter, "caps", caps.get(), nullptr);
     // Bitrate mode with cbr set gives a constant kMp3BitrateKbps stream.
     gst_util_set_object_arg(G_OBJECT(encoder), "target", "bitrate");
     g_object_set(encoder, "bitrate", kMp3BitrateKbps, "cbr", TRUE, nullptr);
-    return LinkChain({convert, resample, filter, encoder});
+    if (!chain.Link())
+        return false;
+    SetChain(chain.First(), chain.Last());
+    chain.Keep();
+    return true;
 }
 
 // ---------------------------------------------------------------- WavDest
